The history tests check the grid rows almost entirely through the model, so much of what the row functions promise is unchecked. Please cover the following:

- the whole texts in the rows themselves
- an entry without changed columns
- take-backs that are inserts, span several columns or undo another take-back
- the take-back flag, the kind texts and the take-back note on their own
- tooltips of texts just over the grid width
- replacing a model's rows
- texts whose line break or surrogate pair sits right at the width
- the default width

Existing checks must stay, and only the tests change.

The present tests drive GridRows through THistoryModel and compare what the cells show. That is the right view for the grid, but the cells shorten long texts. A GridRows that shortened a text too early would give the same cells as a correct one. The model test compares one New text of 3005 characters with the row. Old is checked only through its tooltip, and no row is looked at before it reaches a model.

I therefore want a check that reads the result of GridRows directly. A small helper prints each TGridRow as one line in the same id, when, who, kind, column, old, new layout that the grid comparison uses. The test gives entry 9 two changed columns, one with "prva\ndruga" as the old text and cShortTextWidth + 1 letters as the new one. The grid would show "prva…" and a cut text, while the row must hold both texts complete.

I considered comparing TGridRow values with an equality operator. The struct declares none, and adding one would mean changing a header for the sake of a test. A printed line also makes a failure readable at once. I build the kind part of the line from KindText with the row's Kind and TakeBack, so both fields are checked there too.

An entry whose Changes is empty is a real input. FromJson gives nothing for a broken text, so Read can probably return such an entry. The row functions promise one grid row per changed column, so it should contribute no rows. The existing "Nothing" case covers an empty list of entries, which is a different matter. The new case places an empty entry 7 before an ordinary entry 3 and expects only the row of entry 3. This also shows that the entry after the empty one is not lost.

For take-backs, the comment above the test speaks of an Update and a Delete. The rule itself is that the note decides the kind shown, and nothing in it excludes an Insert. I add an Insert carrying TakeBackNote(1) and expect "razveljavitev". The comment then has to name all three kinds, otherwise it would describe less than the table does.

The number of columns matters too. An implementation could mark only the first row of a take-back and still pass wherever an entry changes a single column. The new case has two columns in both the take-back and the original change. It must list "razveljavitev" twice and then "sprememba" twice. A second case takes back a take-back, so entries 3 and 2 both carry the note and only entry 1 is an ordinary change.

The loop in that test compares only the text of the kind cell. TGridRow also has a TakeBack flag, and other code may rely on it instead of the text. I check the flag in the same loop, row by row, against whether the cell says "razveljavitev". This covers every case of the table without a further expected column, and the two can no longer drift apart unnoticed. I do not assert what Kind holds for a take-back, because the flag and the shown text are the parts that the header describes.

KindText, TakeBackNote and IsTakeBackNote are public functions of their own, so they deserve direct checks. For each of the three kinds, the test expects the ordinary word without the second argument and "razveljavitev" with true. For the notes, it checks that what TakeBackNote writes is recognised by IsTakeBackNote for the ids 1, 10 and 1234567. The notes of entries 1 and 2 must also differ. I do not spell out the wording of the note, because the test needs only the agreement between the two functions. The import note and "razveljavitev spremembe x" must be refused.

The tooltip checks have a gap between their two examples. "kratko\nvrstica" is short and gets its tooltip, while the text of 3005 characters gets none. The most useful tooltip belongs to a text that the grid has just cut. I add a second column to that entry with an old text of cShortTextWidth + 1 letters. Its cell must equal ShortText of the text, and its tooltip must equal the whole text. I leave the upper limit for tooltips alone, since the header gives no number for it and a guessed one would be a poor test.

SetRows can be called again on a model that already holds rows, which is probably what happens when the user looks at another object's history. The new test fills a model with two rows, replaces them with one row, and then empties it. The QAbstractItemModelTester is attached from the beginning in Fatal mode, so it also watches the two replacements. After the second call, the grid must show only entry 1. After the third, both rowCount and Rows must be empty, so stale rows cannot survive.

The ShortText table checks a surrogate pair that the width would split, and there the whole pair is dropped. It does not check a pair that fits. With "abc", the smile and "z" at width 5, the text has six UTF-16 units and the cut falls right after the pair. The expected result is "abc", the smile and an ellipsis. An overcautious guard that stepped back from any surrogate near the cut would give "abc…" and still pass the present pair case. The new case catches it. The same text without "z" has exactly five units and must come back unchanged.

The line break has a similar boundary. In "abcde\nfg" at width 5, the first line fills the width exactly, so the length alone gives no reason to cut, yet the second line is dropped. The result must be "abcde…". The Windows form "abcde\r\nfg" must give the same text. A text of three lines must show just its first. I leave out a text that ends in a single line break, because the header does not say clearly whether that counts as a cut.

Every ShortText case in the table passes its width explicitly, so the default argument is not checked there. Two short expectations after the loop settle it: a text of cShortTextWidth letters comes back whole, and one letter more gives cShortTextWidth letters and an ellipsis. I use the constant instead of writing 60, so a deliberate change of the grid width does not break the test.

All of these expectations come from the comments in the header or from behaviour that the existing cases already require. No production code has to change, and the present expectations keep their values. The bodies of the functions are still worth checking against the new cases when the tests are built, above all GridRows for an entry without changes. If one of the new cases failed, I would take it as a disagreement with the header and not loosen the case.

@@ -53,6 +53,12 @@
         QStringList shown;
     } cases[] = {
         {"Nothing", {}, {}},
+        // Changes is empty when the recorded text was broken. A row stands for a changed column, so
+        // such an entry has none, and the entry after it is still listed.
+        {"AnEntryWithoutChangesHasNoRow",
+         {Entry(7, TChangeKind::Update, "MKOS", "2026-03-04T12:00:00", {}),
+          Entry(3, TChangeKind::Update, "ADMIN", "2026-03-01T08:00:05", {{"DESC_007", "a", "b"}})},
+         {"3|01.03.2026 08:00:05|ADMIN|sprememba|DESC_007|a|b"}},
         {"NewestEntryFirstColumnsInRecordedOrder",
          {Entry(9, TChangeKind::Update, "MKOS", "2026-03-04T10:11:12", {{"DESC_007", "a", "b"}, {"APP__007", "", "NUV"}}),
           Entry(3, TChangeKind::Insert, "ADMIN", "2026-03-01T08:00:05", {{"CLASS007", "", "NUV.A"}})},
@@ -77,8 +83,33 @@
     }
 }
 
-// The note decides the kind shown, not the recorded kind or the texts. With TakeBackNote both an
-// Update and a Delete are listed as "razveljavitev"; the same texts without it stay "sprememba",
+// "id|when|who|kind|column|old|new" per row as GridRows gives it, with no model to shorten the texts.
+QStringList Fields(const std::vector<TGridRow>& rows)
+{
+    QStringList lines;
+    for (const TGridRow& row : rows) {
+        const QStringList fields{QString::number(row.EntryId), row.When, row.Who, KindText(row.Kind, row.TakeBack),
+                                 row.Column, row.Old, row.New};
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
+// The grid would cut both texts of DESC_007, one at its line break and one at the width.
+TEST(HistoryRows, GridRowsCarryTheTextsWhole)
+{
+    const QString longText = QString(cShortTextWidth + 1, 'x');
+    const QString firstRow = "9|04.03.2026 10:11:12|MKOS|sprememba|DESC_007|prva\ndruga|" + longText;
+    const std::vector<TGridRow> rows =
+        GridRows({Entry(9, TChangeKind::Update, "MKOS", "2026-03-04T10:11:12",
+                        {{"DESC_007", "prva\ndruga", longText}, {"APP__007", "QOR", "NUV"}}),
+                  Entry(3, TChangeKind::Delete, "ADMIN", "2026-03-01T08:00:05", {{"STAT_007", "1", "0"}})});
+    EXPECT_EQ(Fields(rows), (QStringList{firstRow, "9|04.03.2026 10:11:12|MKOS|sprememba|APP__007|QOR|NUV",
+                                         "3|01.03.2026 08:00:05|ADMIN|brisanje|STAT_007|1|0"}));
+}
+
+// The note decides the kind shown, not the recorded kind or the texts. With TakeBackNote an Insert,
+// an Update and a Delete are all listed as "razveljavitev"; the same texts without it stay "sprememba",
 // and so does a note that merely begins in a similar way.
 TEST(HistoryRows, AChangeRecordedAsATakeBackIsListedAsOne)
 {
@@ -108,6 +139,17 @@
         {"AnImportIsAnOrdinaryChange",
          {change(2, K::Update, {{"DESC_007", "b", "a"}}, "uvoz iz test.txt"), change(1, K::Update, {{"DESC_007", "a", "b"}})},
          {"sprememba", "sprememba"}},
+        {"InsertRecordedAsATakeBack",
+         {change(2, K::Insert, {{"DESC_007", "b", "a"}}, TakeBackNote(1))},
+         {"razveljavitev"}},
+        {"EveryColumnOfATakeBack",
+         {change(2, K::Update, {{"DESC_007", "b", "a"}, {"APP__007", "NUV", "QOR"}}, TakeBackNote(1)),
+          change(1, K::Update, {{"DESC_007", "a", "b"}, {"APP__007", "QOR", "NUV"}})},
+         {"razveljavitev", "razveljavitev", "sprememba", "sprememba"}},
+        {"TakeBackOfATakeBack",
+         {change(3, K::Update, {{"DESC_007", "a", "b"}}, TakeBackNote(2)),
+          change(2, K::Update, {{"DESC_007", "b", "a"}}, TakeBackNote(1)), change(1, K::Update, {{"DESC_007", "a", "b"}})},
+         {"razveljavitev", "razveljavitev", "sprememba"}},
         {"ANoteThatOnlyLooksLikeOne",
          {change(2, K::Update, {{"DESC_007", "b", "a"}}, "razveljavitev spremembe x")},
          {"sprememba"}},
@@ -116,31 +158,82 @@
         THistoryModel model;
         model.SetRows(GridRows(c.entries));
         QStringList kinds;
-        for (int r = 0; r < model.rowCount(); ++r)
-            kinds << model.data(model.index(r, THistoryModel::Kind)).toString();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString kind = model.data(model.index(r, THistoryModel::Kind)).toString();
+            // The row's own flag must agree with the text in the grid.
+            EXPECT_EQ(model.Rows()[size_t(r)].TakeBack, kind == "razveljavitev") << c.name << ", row " << r;
+            kinds << kind;
+        }
         EXPECT_EQ(kinds, c.kinds) << c.name;
     }
+}
+
+TEST(HistoryRows, KindTextNamesEachKindAndTheTakeBack)
+{
+    const struct {
+        TChangeKind kind;
+        const char* text;
+    } cases[] = {
+        {TChangeKind::Insert, "vnos"},
+        {TChangeKind::Update, "sprememba"},
+        {TChangeKind::Delete, "brisanje"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindText(c.kind), QString(c.text)) << c.text;
+        EXPECT_EQ(KindText(c.kind, true), QString("razveljavitev")) << c.text;
+    }
+}
+
+// What TakeBackNote writes, IsTakeBackNote must recognise; the wording itself is not checked here.
+TEST(HistoryRows, ATakeBackIsKnownByItsNote)
+{
+    for (const qint64 id : {1, 10, 1234567})
+        EXPECT_TRUE(IsTakeBackNote(TakeBackNote(id))) << id;
+    EXPECT_NE(TakeBackNote(1), TakeBackNote(2));
+    for (const char* note : {"uvoz iz test.txt", "razveljavitev spremembe x"})
+        EXPECT_FALSE(IsTakeBackNote(note)) << note;
 }
 
 TEST(HistoryRows, TheModelKeepsTextsWholeAndNamesItsColumns)
 {
     // The ending would be lost if the model kept a shortened text.
     const QString longText = QString(3000, 'y') + "konec";
+    // One character more than the grid shows.
+    const QString justCut = QString(cShortTextWidth + 1, 'z');
     THistoryModel model;
     model.SetRows(GridRows({Entry(1, TChangeKind::Update, "ADMIN", "2026-03-04T10:11:12",
-                                  {{"VREDNOST", "kratko\nvrstica", longText}})}));
+                                  {{"VREDNOST", "kratko\nvrstica", longText}, {"DESC_007", justCut, "nov"}})}));
     // Compared inside EXPECT_TRUE to keep 3005 characters out of a failure message.
     EXPECT_TRUE(model.Rows()[0].New == longText);
+    EXPECT_EQ(model.Rows()[0].Old, "kratko\nvrstica");
     // The grid cell would show "kratko…"; the tooltip gives both lines.
     EXPECT_EQ(model.data(model.index(0, THistoryModel::Old), Qt::ToolTipRole).toString(), "kratko\nvrstica");
     // A text this long gets no tooltip at all, so the role must return an invalid value rather
     // than a shortened text.
     EXPECT_FALSE(model.data(model.index(0, THistoryModel::New), Qt::ToolTipRole).isValid());
+    // A text that the grid has only just cut is given whole by its tooltip.
+    EXPECT_EQ(model.data(model.index(1, THistoryModel::Old)).toString(), ShortText(justCut));
+    EXPECT_EQ(model.data(model.index(1, THistoryModel::Old), Qt::ToolTipRole).toString(), justCut);
     QStringList headers;
     for (int c = 0; c < model.columnCount(); ++c)
         headers << model.headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{QString::fromUtf8("Čas"), "Uporabnik", "Vrsta", "Stolpec", "Staro besedilo",
                                     "Novo besedilo"}));
+}
+
+// One model shows one history after another: fewer rows and no rows must leave nothing behind.
+TEST(HistoryRows, NewRowsReplaceTheOldOnes)
+{
+    THistoryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetRows(GridRows({Entry(9, TChangeKind::Update, "MKOS", "2026-03-04T10:11:12",
+                                  {{"DESC_007", "a", "b"}, {"APP__007", "QOR", "NUV"}})}));
+    ASSERT_EQ(model.rowCount(), 2);
+    model.SetRows(GridRows({Entry(1, TChangeKind::Delete, "ADMIN", "2026-03-05T00:00:00", {{"STAT_107", "1", "0"}})}));
+    EXPECT_EQ(Shown(model), (QStringList{"1|05.03.2026 00:00:00|ADMIN|brisanje|STAT_107|1|0"}));
+    model.SetRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Rows().empty());
 }
 
 // The text ends at the first line break or at the width, whichever comes first, and an ellipsis is
@@ -168,9 +261,20 @@
         {"EmptyFirstLine", "\nabc", 5, ellipsis},
         {"LongFirstLineOfMany", "abcdefgh\nx", 5, "abcde" + ellipsis},
         {"SurrogatePairOnTheCut", "abcd" + smile + "z", 5, "abcd" + ellipsis},
+        // A pair that ends exactly at the width is not split and stays.
+        {"SurrogatePairBeforeTheCut", "abc" + smile + "z", 5, "abc" + smile + ellipsis},
+        {"SurrogatePairEndsTheText", "abc" + smile, 5, "abc" + smile},
+        {"LineBreakRightAfterTheWidth", "abcde\nfg", 5, "abcde" + ellipsis},
+        {"WindowsLineEndRightAfterTheWidth", "abcde\r\nfg", 5, "abcde" + ellipsis},
+        {"FirstOfThreeLines", "ab\ncd\nef", 5, "ab" + ellipsis},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortText(c.text, c.width), c.shown) << c.name;
+    // Without a width the grid's own applies.
+    const QString full = QString(cShortTextWidth, 'x');
+    const QString cut = full + ellipsis;
+    EXPECT_EQ(ShortText(full), full);
+    EXPECT_EQ(ShortText(QString(cShortTextWidth + 1, 'x')), cut);
 }
 
 } // namespace
